Messages on the sector screens stay up for the same four seconds whatever their length. "Classe supprimée" is read at a glance, but the text of a failed local write, the explanation of a refused deletion or a long form message can disappear before the user has finished reading it.

The messages for local writes, deletions, form checks and confirmations should stay on screen longer when their text is long, up to a reasonable limit. Short messages should keep the four seconds they have now. Wording, colours and the message chosen should not change.

The helpers here hand their text to `SnackBar::error`, `SnackBar::warning` or `SnackBar::brand` with two arguments, the screen and the text. Each of those functions also takes a duration, which defaults to 4000 milliseconds. Since none of these calls passes one, a two-word confirmation and a three-line failure are on screen for the same time.

The texts differ a lot in length. `done` typically gets something like "Classe supprimée", which is 16 characters. `write` puts "Erreur : " in front of whatever `e.what()` says, and for a local database write that can probably be a long technical sentence. `remove` shows `blocked`, which has to explain why the rule refuses the deletion. These longer texts are the ones the user most needs to read, and a message that has gone cannot be called back from these helpers.

The simplest fix would be a larger fixed duration for errors and warnings. I don't want that, because a short warning such as a missing field would then linger for no reason, while a long confirmation through `done` would still be cut short. The need follows the length of the text and not its colour, so the duration should be computed from the text. Changing the default inside `SnackBar` would also reach every other screen of the application, which is much wider than this need.

For the rate, I start from what exists. I take 4000 milliseconds to be enough for 80 characters, which gives 50 milliseconds per character, and I apply the same rate to each character beyond the 80th. Deriving `kTimePerCharacter` from the other two constants keeps the curve continuous: 80 characters give 4000 milliseconds, 81 give 4050, and there is no jump at the threshold. The 80 is a judgement, not a measurement, so it belongs in a named constant that is easy to adjust.

There has to be an upper limit. An exception's text has no bound, and a strip that covers the bottom of the window for a minute would be worse than one that leaves early. I stop at 12000 milliseconds, which the rate reaches at 240 characters. A new message replaces the one showing, so a long one never holds back the next.

Some examples make the difference concrete. "Classe supprimée" gets 4000 milliseconds today and still does, because 16 is under the threshold. A refusal of 120 characters gets 4000 today; with the new rule it gets 4000 plus 40 times 50, so 6000. An exception text of 291 characters becomes 300 once "Erreur : " is in front of it. It also gets 4000 today, and the rate alone would give 15000, so the limit brings it to 12000.

I measure `text.simplified()` and not the raw text. An error that carries a query may contain line breaks and indentation, and nobody needs time to read blanks. The simplified copy serves only for the count, so the strip still receives the original text, character for character. An empty text counts as zero characters and falls in the short case, which keeps today's 4000 milliseconds.

Passing the duration at each call would mean naming the text twice, once to show it and once to measure it. In `write` that would also need a local variable for the concatenated string. A small `showReadable` that takes the `SnackBar` function, the screen and the text avoids this, and makes it hard to measure one string while showing another. `error`, `warning` and `brand` share one signature, so a single function pointer type covers them. Default arguments do not apply through a pointer, which suits me, since the duration is then always given explicitly. These pieces go in an unnamed namespace, so nothing is added to what the screens can call.

One typing detail needs care. `qsizetype` and the representation of `std::chrono::milliseconds` can be different integer types of the same width, in which case the product has a duration type that is not exactly `std::chrono::milliseconds`. `std::min` would then fail to deduce its argument. Naming the type explicitly as `std::min<std::chrono::milliseconds>` converts both sides without loss and compiles on every platform.

The control flow stays as it is. `write` still returns false after showing the failure, `remove` still warns and returns false on `Deletion::Blocked`, and its success message goes through `done`, so it gets the right duration without a change of its own. `showVerdict` still prefers the session's message over the first one in the container. Callers such as the school screens and the sector form pass the same arguments as before. What they can notice is that a text of more than 80 characters stays longer. The comment at the top of the file describes what these helpers do with an outcome, so it should mention the duration too.

Tests can pin this down without waiting, because `SnackBar::recent()` records the text, kind and duration of each message. I would check `done` with 80 and 81 characters, expecting 4000 and 4050 milliseconds, and a `write` whose work throws a very long text, expecting the kind `Error` and exactly 12000. A `remove` that answers `Deletion::Blocked` with a 120-character text should record 6000, and a `showVerdict` case should cover both the session's message and an ordinary field's. A last case with many consecutive blanks in the text should show that they do not lengthen the time and that the recorded text still contains them.

@@ -1,9 +1,9 @@
 /*
  * Gives the sector screens their shared steps: mapping their options onto the generic list,
  * running synchronisations, and turning the outcome of a local write or a form check into a snack
- * bar. Deletions are layered: remove() runs its work through write(), which reports a thrown
- * error, then tells a blocked deletion from a finished one. The helpers keep no state of their
- * own.
+ * bar, which stays on screen longer when its text is long. Deletions are layered: remove() runs
+ * its work through write(), which reports a thrown error, then tells a blocked deletion from a
+ * finished one. The helpers keep no state of their own.
  */
 #include "screens/sector/sector_list.h"
 
@@ -11,9 +11,42 @@
 #include "widgets/kesoru_dialog.h"
 #include "widgets/snack_bar.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace kesoru {
 
 namespace sector {
+
+namespace {
+
+// The snack bar's usual time on screen, and the length of text it is taken to be enough for: a
+// text up to that length is shown for exactly that time.
+constexpr std::chrono::milliseconds kUsualTime(4000);
+constexpr qsizetype kUsualLength = 80;
+// What each further character adds: the rate the two values above give.
+constexpr std::chrono::milliseconds kTimePerCharacter = kUsualTime / kUsualLength;
+// The text of an exception has no bound; the time its message covers the window's bottom has one.
+constexpr std::chrono::milliseconds kLongestTime(12000);
+
+// How long `text` stays on screen. Line breaks and runs of blanks count as one character: they
+// take no time to read.
+std::chrono::milliseconds readingTime(const QString& text) {
+    const qsizetype further = text.simplified().size() - kUsualLength;
+    if (further <= 0) return kUsualTime;
+    // The type is named because the product's own may differ from it in its integer type.
+    return std::min<std::chrono::milliseconds>(kUsualTime + further * kTimePerCharacter, kLongestTime);
+}
+
+// SnackBar::error, warning or brand.
+using ShowMessage = SnackBar* (*)(QWidget*, const QString&, std::chrono::milliseconds);
+
+// Shows `text` as it is, for the time it takes to read.
+void showReadable(ShowMessage show, QWidget* screen, const QString& text) {
+    show(screen, text, readingTime(text));
+}
+
+} // namespace
 
 ModuleListScreen::Options listOptions(const SectorListOptions& o) {
     return {.title = o.title,
@@ -64,7 +97,7 @@
         work();
         return true;
     } catch (const std::exception& e) {
-        SnackBar::error(screen, QStringLiteral("Erreur : ") + QString::fromUtf8(e.what()));
+        showReadable(&SnackBar::error, screen, QStringLiteral("Erreur : ") + QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -76,7 +109,7 @@
     // Blocked from being reported as a refusal as well.
     if (!write(screen, [&] { result = work(); })) return false;
     if (result == Deletion::Blocked) {
-        SnackBar::warning(screen, blocked);
+        showReadable(&SnackBar::warning, screen, blocked);
         return false;
     }
     done(screen, doneText);
@@ -88,13 +121,13 @@
     // One message is shown at a time: the session's if there is one, else the first in the
     // container's order.
     if (const auto it = errors.find(sector::kSessionKey); it != errors.end()) {
-        SnackBar::error(screen, it->second);
+        showReadable(&SnackBar::error, screen, it->second);
         return;
     }
-    SnackBar::warning(screen, errors.begin()->second);
+    showReadable(&SnackBar::warning, screen, errors.begin()->second);
 }
 
-void done(QWidget* screen, const QString& text) { SnackBar::brand(screen, text); }
+void done(QWidget* screen, const QString& text) { showReadable(&SnackBar::brand, screen, text); }
 
 } // namespace sector
 
